The EDID dialog's summary often has no model line. It appears only when the display marks its first detailed timing as native and carries a non-blank name descriptor. A display that has a name but leaves that mark clear, or that has no name at all, cannot be told from others.

Show the model line for these displays too: the name if there is one, otherwise readable text from an unspecified-text descriptor, otherwise the manufacturer letters with the product code. If none of these is usable, leave the line out. Displays that show a name today keep it, and ParseEdid's results stay unchanged.

The model line in EdidSummaryText depends entirely on summary.monitorName: when that string is empty, the line is skipped. So the question is when ParseEdid leaves it empty, and there are more such cases than the dialog should accept.

The first case is the condition around the name search. ParseEdid looks at descriptors 72, 90 and 108 only inside the branch that tests bit 1 of byte 24. That bit says something about the timing at byte 54, and nothing about whether the display has a name. A display with the bit clear and a perfectly good 0xFC descriptor therefore gets a summary with no model.

The second case is a display with no 0xFC descriptor at all. Built-in panels are probably the common example, because their makers tend to put the part name into a descriptor of type 0xFE, which is unspecified text. The present loop compares byte d + 3 with 0xFC and nothing else, so that text is ignored. The base block also holds a manufacturer ID in bytes 8 and 9 and a product code in bytes 10 and 11, and the summary uses neither.

Take a buffer with a valid header, version 1, revision 4, no audio, byte 24 equal to 0x08, and a name descriptor at 90 that reads PANEL 24. Since 0x08 & 0x02 is 0, the present code skips the whole branch, and the summary is the single line "EDID: 1.4". With the new lines the 0xFC descriptor is found regardless of byte 24, so the text of Msg::ModelLabel followed by " PANEL 24" comes before the revision line.

For the second example, keep that buffer but drop the name descriptor, and set bytes 8 to 11 to 0x04, 0x43, 0x34, 0x12. The present result is again only the revision line. The packed ID 0x0443 splits into the five-bit values 1, 2 and 3, which are A, B and C, and the product code is stored low byte first, so the new model is ABC1234. If the descriptor at 108 were of type 0xFE and read PANEL B, that text would be shown instead of ABC1234.

The order of the sources follows from how useful each is to a person reading the dialog. A declared name is what the maker wants shown, so it comes first. Unspecified text is often a part name but carries no such promise, so it is second. The letters and the code are always in a fixed place, but they are the least friendly, so they come last.

The obvious alternative is to move the name search out of the byte 24 branch in ParseEdid and to store the fallback in monitorName as well. I decide against it. The struct documents monitorName as empty when there is none, and a manufacturer code is not a monitor name. ParseEdid also has callers of its own in the tests, and a display line is no reason to change what they receive. The choice of what to show belongs to EdidSummaryText, so a helper called modelText makes it there.

That still leaves two places that need the 0xFC search, and I do not want two copies of it. The loop moves into nameText, which ParseEdid calls under its existing condition and modelText calls unconditionally. The last matching descriptor still wins, line feeds are still removed, and the result is still trimmed. If no descriptor matches, nameText returns an empty string, which is what monitorName holds in that case today. When bit 1 is set, both callers get the same text, so the model line for those displays does not change if that text is non-empty.

Unspecified text needs more care than a name, because some makers may store binary data behind type 0xFE. Bytes from 0x80 upwards decode to Windows-1251 characters, so such data would turn into nonsense on the model line. For that reason freeText accepts a descriptor only if its trimmed text is non-empty and every character lies between the blank and the tilde. A rejected descriptor does not end the search: if 90 holds readable text and 108 holds binary data, the text from 90 is used. When both are readable, the one at 108 wins, in line with the rule for names.

This check is deliberately strict. A text padded with zero bytes instead of blanks fails it, because trimming does not remove a zero character, and the display then falls through to the manufacturer letters. I do not apply the check to names, because a name that contains other characters is shown today when bit 1 is set and should look the same when the bit is clear.

The manufacturer ID can be unusable too. Five bits hold 0 to 31, while only 1 to 26 are letters. If any of the three values is outside that range, makerAndProduct returns an empty string, and modelText passes it on. A block with zeros in bytes 8 and 9 and no descriptor text therefore has no model line, exactly as now. Bit 15 of the packed value is not part of any letter, and the masks drop it.

Nothing changes for a buffer that ParseEdid rejects, because the new choice is made only for a summary that has been recognised. The code needs no new message, because Msg::ModelLabel already introduces the line, and no new include. All the indexes stay constant and small: the highest text byte is 108 + 5 + 12, which is 125, inside the base block. The comment at the top of the file and the one above the byte 24 test do have to change, since the summary text no longer comes from ParseEdid's result alone.

The callers support keeping the interface as it is. EdidDialog puts the result of EdidSummaryText straight into a label, so it gains the line without any work. An existing test compares the whole summary of a television fixture, which probably carries a name and has bit 1 set; on that assumption its text is the same. I still have to check the fixture, because a blank or missing name would bring in the fallback.

New tests should pin each source and the order between them: a name with bit 1 clear, readable unspecified text without a name, the ABC1234 case, and an ID of zero that gives no model line. One test should place readable text at 90 and binary data at 108, to fix that the search goes past a rejected descriptor. Another should call ParseEdid on a named buffer with bit 1 clear and expect monitorName to be empty, so that the boundary between the parsed result and the displayed text is held on purpose.

@@ -2,8 +2,9 @@
  * Holds a 256-byte EDID copy, prints its bytes as hexadecimal text and pulls from it the few facts
  * the EDID dialog shows. ParseEdid checks the header and version, decodes the native detailed
  * timing through DecodeDetailedTiming and looks for a name descriptor, and EdidSummaryText turns
- * that result into translated lines. Readers of the fixed-size buffer use constant indexes below
- * 256, so they need no bounds check.
+ * that result into translated lines. Its model line does not depend on a native mode, and without
+ * a name it shows the free text or the manufacturer and product codes of the block. Readers of the
+ * fixed-size buffer use constant indexes below 256, so they need no bounds check.
  */
 #include "edid/EdidData.h"
 
@@ -20,6 +21,11 @@
 
 constexpr quint8 kHeader[8] = { 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00 };
 
+// The 18-byte descriptors behind the first detailed timing, and the types of those that hold text.
+constexpr int kDescriptorOffsets[3] = { 72, 90, 108 };
+constexpr quint8 kNameTag = 0xFC;
+constexpr quint8 kFreeTextTag = 0xFE;
+
 QString hexPair(quint8 byte)
 {
     // A byte of 0x0A becomes "a", then "A", then "0A", so every byte takes exactly two characters.
@@ -30,6 +36,78 @@
 {
     // The cast to quint8 makes 0xFF read as 255 rather than -1 before the bitfield sums below.
     return quint8(bytes[index]);
+}
+
+bool hasTag(const EdidBuffer &buffer, int d, quint8 tag)
+{
+    // Three zero bytes and then the type mark a display descriptor.
+    return buffer[d] == 0 && buffer[d + 1] == 0 && buffer[d + 2] == 0 && buffer[d + 3] == tag;
+}
+
+QString descriptorText(const EdidBuffer &buffer, int d)
+{
+    const QByteArray bytes = EdidToBytes(buffer);
+    QString text = AnsiToString(QByteArrayView(bytes).sliced(d + 5, 13));
+    text.remove(u'\n');
+    return text.trimmed();
+}
+
+bool isPrintable(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u' ' || c > u'~')
+            return false;
+    }
+    return true;
+}
+
+QString nameText(const EdidBuffer &buffer)
+{
+    QString name;
+    // When several name descriptors are present, the last one wins.
+    for (const int d : kDescriptorOffsets) {
+        if (hasTag(buffer, d, kNameTag))
+            name = descriptorText(buffer, d);
+    }
+    return name;
+}
+
+QString freeText(const EdidBuffer &buffer)
+{
+    QString found;
+    // Binary data may stand behind this type, so only readable text counts; the last one wins.
+    for (const int d : kDescriptorOffsets) {
+        if (!hasTag(buffer, d, kFreeTextTag))
+            continue;
+        const QString text = descriptorText(buffer, d);
+        if (!text.isEmpty() && isPrintable(text))
+            found = text;
+    }
+    return found;
+}
+
+QString makerAndProduct(const EdidBuffer &buffer)
+{
+    // Bytes 8 and 9 pack three letters of five bits each, 1 for "A": 0x04 0x43 gives "ABC".
+    const int packed = 256 * buffer[8] + buffer[9];
+    QString text;
+    for (const int shift : { 10, 5, 0 }) {
+        const int letter = (packed >> shift) & 0x1F;
+        if (letter < 1 || letter > 26)
+            return QString();
+        text += QChar(char16_t(u'A' + letter - 1));
+    }
+    // The product code is stored with its low byte first.
+    return text + hexPair(buffer[11]) + hexPair(buffer[10]);
+}
+
+QString modelText(const EdidBuffer &buffer)
+{
+    const QString name = nameText(buffer);
+    if (!name.isEmpty())
+        return name;
+    const QString text = freeText(buffer);
+    return text.isEmpty() ? makerAndProduct(buffer) : text;
 }
 
 } // namespace
@@ -123,22 +201,15 @@
         return false;
     summary.revision = buffer[19];
     // The descriptor at byte 54 is read as the native mode only when bit 1 of byte 24 is set, and
-    // only then is a monitor name looked for.
+    // only then is a monitor name put in the summary. The model line of EdidSummaryText does not
+    // depend on that bit.
     if ((buffer[24] & 0x02) != 0) {
         const QByteArray bytes = EdidToBytes(buffer);
         const std::optional<EdidDetailedTiming> native = DecodeDetailedTiming(bytes, 54);
         if (!native)
             return false;
         summary.nativeMode = native->modeText();
-        for (const int d : { 72, 90, 108 }) {
-            // Three zero bytes and type 0xFC mark a name descriptor; when several match, the last
-            // one wins.
-            if (buffer[d] == 0 && buffer[d + 1] == 0 && buffer[d + 2] == 0 && buffer[d + 3] == 0xFC) {
-                QString name = AnsiToString(QByteArrayView(bytes).sliced(d + 5, 13));
-                name.remove(u'\n');
-                summary.monitorName = name.trimmed();
-            }
-        }
+        summary.monitorName = nameText(buffer);
     }
     // Byte 131 is byte 3 of the first extension block; with a short EDID it is zero, so audio
     // reads as absent.
@@ -156,8 +227,9 @@
         text += messages.text(Msg::NativeResolution) + u": "_s + summary.nativeMode + u"\r\n"_s;
     if (summary.basicAudio)
         text += messages.text(Msg::SupportsAudio) + u"\r\n"_s;
-    if (!summary.monitorName.isEmpty())
-        text += messages.text(Msg::ModelLabel) + u' ' + summary.monitorName + u"\r\n"_s;
+    const QString model = modelText(buffer);
+    if (!model.isEmpty())
+        text += messages.text(Msg::ModelLabel) + u' ' + model + u"\r\n"_s;
     text += u"EDID: 1."_s + QString::number(summary.revision) + u"\r\n"_s;
     return text;
 }
